`convert` accepts `--dpi`, `--page`, `--vector` and `--max-pages` only when they follow both file names. `convert --vector song.ksv out.pdf` or `convert song.ksv --dpi 300 out.png` just prints the usage text, although the MIDI clean-up flags work in any position. Options of `convert` should mean the same wherever they stand after the command, and the usage text should say so. Combinations refused today when the options come last, such as `--page` with a PDF, `--dpi` with a `.ksv`, or clean-ups with page images, should print usage in any order.

The fault is in how `convert` chooses its path. It looks at `args[1]` and compares its extension with `png`, `pdf` and `bmp` while the options are still in the list. That index is the output file only if both file names come first. If an option stands earlier, `args[1]` is the option itself, its value or the input file, and the page outputs are never chosen.

Take `convert song.ksv --dpi 300 out.png`. The list is `song.ksv`, `--dpi`, `300`, `out.png`, so `args[1]` is `--dpi`, which has no extension. Neither page branch matches, `takeCleanUps` finds nothing to remove, four arguments are left, and `args.size() != 2` leads to `usage()`. `convert --vector song.ksv out.pdf` fails in the same way: `args[1]` is `song.ksv`, and three arguments are left after `takeCleanUps`. Both command lines are complete and unambiguous, and the usage text never tells the user that the order matters.

The clean-up flags do not have this problem, because `takeCleanUps` runs before the size check and before `out` is bound to `args[1]`. That is the order I want for every option of `convert`: remove the options first, require exactly two arguments, and only then read the output extension. The files are then at index 0 and index 1 by construction, wherever the options stood.

A smaller alternative is to keep the two page functions as they are and only search for the output name, for example by taking the last argument. That breaks the form that works today, `convert song.ksv out.png --dpi 300`, where the last argument is `300`. A search that skips options would have to know which of them carry a value, which duplicates what `takeIntOption` already does. Parsing once is simpler and leaves a single place that knows the option names.

So I introduce `PageOptions` and `takePageOptions`, built from the existing `takeIntOption` and `takePageLimit`. Malformed values are therefore judged as before: a missing or non-numeric value gives false, and `convert` prints usage. A repeated `--dpi` also still ends in usage, because `takeIntOption` removes only the first one and the second stays behind to spoil the count. `convertToPng` and `convertToPages` receive the parsed options and keep only the rules specific to their formats.

The delicate part is that leftover arguments currently do some of the checking. `convertToPages` does not know `--page`, so `--page 2` with a PDF leaves four arguments and ends in usage. `convertToPng` rejects `--vector` for the same reason. Once all the page options are taken centrally, nothing is left over, and these options would be silently ignored. I therefore have to state the refusals: `convertToPng` checks `vector`, `convertToPages` checks `pageGiven`, and `convert` refuses any page option when the output is not a page format. Otherwise `convert song.ksv out.ksv --dpi 300` would start to succeed and quietly drop the resolution.

The clean-ups need the same care in the other direction. At present the page branches are tried before `takeCleanUps`, so `convert song.mid out.pdf --no-quantise` ends in usage. Letting the page outputs accept clean-ups would be a new feature, and I leave that question alone. Instead, `convert` compares the argument count before and after `takeCleanUps` and returns usage if the count dropped and the output is a page format. Counting also catches `--quantise`, which only repeats the default and leaves no trace in the resulting `ImportCleanUps`.

That brings one visible difference beyond the command lines that begin to work. With `convert --no-quantise song.mid out.pdf`, today's `args[1]` is `song.mid`, so the code takes the flag, finds two arguments and goes on with `out.pdf` as a non-page output, where it is probably refused as an unknown type. In the new code it gets the usage text and status 2, the same answer as when the flag comes last. I think that is right, since the type is supported and it is the flag that does not fit.

Zero needs attention in the resolution. `convertToPng` treats a `dpi` of 0 as a usage error, which covers both a missing `--dpi` and an explicit `--dpi 0`, so 0 is a suitable initial value in `PageOptions`. For PDF and BMP, a missing `--dpi` means `kDefaultExportResolution`, while an explicit 0 must still reach the range check that follows. That is why `convertToPages` decides by `dpiGiven` and not by comparing `dpi` with 0. `dpiGiven` also keeps the existing rule that `--vector` is refused with any `--dpi`, even the default one.

With the new code, `convert song.ksv --dpi 300 out.png` first loses `--dpi` and `300`, which leaves `song.ksv` and `out.png`. The extension is `png`, no clean-up was given, and `convertToPng` runs with `dpi` 300, `page` 0 and the default limit, exactly as it does when the option comes last. `convert --vector song.ksv out.pdf` likewise leaves two files and reaches `convertToPages` with `vector` true and `dpiGiven` false, so the vector path is taken. One theoretical cost is that a file literally named `--page` can no longer be an input of a `.ksv` conversion, which I accept.

`outExtension` has to move up, since the page formats are now recognised from it, and the later MusicXML and file type checks can go on using the same variable. The usage text gets one line saying that options may stand anywhere after the command. The existing tests call `cli::run` with `convert`, a sample and an audio file and expect 0, and with the sample alone they expect a non-zero status. Neither case contains an option, so the first still leaves two arguments and the second still fails the count.

New tests should run a page export with its options before, between and after the files and expect the same status and the same output files. They should also pin the refusals with status 2 in more than one order: `--page` with a PDF, `--vector` with a PNG, `--dpi` with a `.ksv`, and `--no-quantise` with a PDF. A PDF with `--dpi 0` deserves its own case, because it has to be handled by the resolution check and must not fall back to the default resolution.

@@ -92,6 +92,7 @@
                        "  convert IN OUT.bmp [--dpi R]\n"
                        "                         the pages as OUT1.bmp, OUT2.bmp, ... at R dots\n"
                        "                         per inch (300 unless given)\n"
+                       "options may stand anywhere after the command\n"
                        "options of every command:\n"
                        "  --keep-partial         go on with what was read when reading IN ended\n"
                        "                         with an error (exit status 3)\n"
@@ -278,6 +279,31 @@
     return takeIntOption(args, QStringLiteral("--max-pages"), limit) && limit >= 1;
 }
 
+// The options of the page outputs of convert (.png, .pdf, .bmp), as given.
+struct PageOptions {
+    int dpi = 0;
+    int page = 0;  // 0: every page
+    int limit = kCliPageLimit;
+    bool vector = false;
+    bool dpiGiven = false;
+    bool pageGiven = false;
+    bool anyGiven = false;  // at least one of the page options
+};
+
+// Takes the page options out of the arguments; false when a value is malformed.
+bool takePageOptions(QStringList& args, PageOptions& options) {
+    const qsizetype before = args.size();
+    options.vector = args.removeAll(QStringLiteral("--vector")) > 0;
+    // Looked up before takeIntOption removes them.
+    options.dpiGiven = args.contains(QStringLiteral("--dpi"));
+    options.pageGiven = args.contains(QStringLiteral("--page"));
+    const bool ok = takeIntOption(args, QStringLiteral("--dpi"), options.dpi) &&
+                    takeIntOption(args, QStringLiteral("--page"), options.page) &&
+                    takePageLimit(args, options.limit);
+    options.anyGiven = args.size() < before;
+    return ok;
+}
+
 // Whether `pages` pages may be drawn; prints why not.
 bool withinPageLimit(int pages, int limit) {
     if (pages <= limit) return true;
@@ -337,14 +363,13 @@
     return printed != 0 ? printed : status;
 }
 
-int convertToPng(QStringList args, const LoadOptions& options) {
-    int dpi = 0;
-    int page = 0;
-    int limit = 0;
-    if (!takeIntOption(args, QStringLiteral("--dpi"), dpi) ||
-        !takeIntOption(args, QStringLiteral("--page"), page) || !takePageLimit(args, limit) ||
-        args.size() != 2 || dpi == 0 || page < 0)
-        return usage();
+int convertToPng(const QStringList& args, const PageOptions& pageOptions,
+                 const LoadOptions& options) {
+    const int dpi = pageOptions.dpi;
+    const int page = pageOptions.page;
+    const int limit = pageOptions.limit;
+    // --dpi is required here, and --vector belongs to PDF.
+    if (pageOptions.vector || dpi == 0 || page < 0) return usage();
     if (dpi < kMinExportDpi || dpi > kMaxExportDpi) {
         printError(text(StringId::InvalidExportResolution));
         return kFailure;
@@ -370,16 +395,14 @@
 }
 
 // The document exports of the editor: a raster or vector PDF file, or bitmap pages.
-int convertToPages(QStringList args, const LoadOptions& options) {
-    // Used when --dpi is not given.
-    int dpi = kDefaultExportResolution;
-    int limit = 0;
-    const bool vector = args.removeAll(QStringLiteral("--vector")) > 0;
-    // Looked up before takeIntOption removes it, so --vector with any --dpi is refused, even with
-    // the default value.
-    const bool dpiGiven = args.contains(QStringLiteral("--dpi"));
-    if (!takeIntOption(args, QStringLiteral("--dpi"), dpi) || !takePageLimit(args, limit) ||
-        args.size() != 2 || (vector && (dpiGiven || extensionOf(args[1]) != u"pdf")))
+int convertToPages(const QStringList& args, const PageOptions& pageOptions,
+                   const LoadOptions& options) {
+    const int dpi = pageOptions.dpiGiven ? pageOptions.dpi : kDefaultExportResolution;
+    const int limit = pageOptions.limit;
+    const bool vector = pageOptions.vector;
+    // --page belongs to PNG; --vector with any --dpi is refused, even with the default value.
+    if (pageOptions.pageGiven ||
+        (vector && (pageOptions.dpiGiven || extensionOf(args[1]) != u"pdf")))
         return usage();
     if (dpi < kMinExportDpi || dpi > kMaxExportDpi) {
         printError(text(StringId::InvalidExportResolution));
@@ -435,14 +458,24 @@
 }
 
 int convert(QStringList args, LoadOptions options) {
-    // Page outputs are handled before takeCleanUps, so MIDI clean-up flags given with them stay in
-    // the arguments and end in usage.
-    if (args.size() >= 2 && extensionOf(args[1]) == u"png") return convertToPng(args, options);
-    if (args.size() >= 2 && (extensionOf(args[1]) == u"pdf" || extensionOf(args[1]) == u"bmp"))
-        return convertToPages(args, options);
+    // Every option is taken out before the output is looked at, so the two files are what is left
+    // wherever the options stood.
+    PageOptions pageOptions;
+    if (!takePageOptions(args, pageOptions)) return usage();
+    const qsizetype before = args.size();
     options.cleanUps = takeCleanUps(args);
+    const bool cleanUpsGiven = args.size() < before;
     if (args.size() != 2 || options.cleanUps.conflicting) return usage();
     const QString& out = args[1];
+    const QString outExtension = extensionOf(out);
+    if (outExtension == u"png" || outExtension == u"pdf" || outExtension == u"bmp") {
+        // The page outputs do not take the MIDI clean-ups.
+        if (cleanUpsGiven) return usage();
+        return outExtension == u"png" ? convertToPng(args, pageOptions, options)
+                                      : convertToPages(args, pageOptions, options);
+    }
+    // The other outputs have no pages to draw.
+    if (pageOptions.anyGiven) return usage();
     int status = 0;
     // Audio is checked before the extension list below.
     if (isAudioPath(out)) {
@@ -453,7 +486,6 @@
         printError(error);
         return kFailure;
     }
-    const QString outExtension = extensionOf(out);
     const bool musicXml =
         outExtension == u"xml" || outExtension == u"mxl" || outExtension == u"musicxml";
     // An unknown output type is refused before the input is read.
